The check that decides whether nvr.cgi gave a console example a real answer cannot cope with a JSON answer whose status, result, res or resultString is null: it breaks off instead of giving a verdict. A null there should count as no report of failure, while a failure in another of those members must still be recognised. Otherwise a harmless answer looks like a broken example. Pin this down with tests.

The JSON part of `answered` looks up the four keys `status`, `result`, `res` and `resultString`, and skips a key only when `json_object_object_get_ex` says it is absent. A key that is present with the value null is not absent: json-c returns true and leaves `v` as a null pointer, because that is how it represents JSON null. The next line builds a `std::string` from `json_object_get_string(v)`, which returns a null pointer for such a value. Constructing a `std::string` from a null pointer is undefined behaviour, and libstdc++ throws `std::logic_error`. The function then never reaches its verdict or `json_object_put(o)`. If it is called in a loop over the examples, which is probably the case, the examples after that one are not checked either.

The cause is the order of the work. The text is fetched for any kind of value, although it is only used when the value is a string, and the type checks come afterwards. I therefore let the type decide first: an integer is compared with -1, a string is compared with the failure words, and any other type reports nothing. `json_object_is_type` accepts a null pointer and answers true only for `json_type_null`, so a null value enters neither branch. Skipping a null `v` beside the lookup would also work, but it would keep fetching text for integers, where no failure word can match.

Take `{"status":null,"result":"OK"}`. Under the present lines, the lookup of `status` succeeds, the string is built from a null pointer and the function throws. Under the new lines, `status` is passed over, `OK` matches no failure word, and the body counts as an answer. Now take `{"status":"FAILED","res":null}`. At present `failed` becomes true at `status`, but the loop goes on to `res` and throws there, so even a clear failure gets no verdict. Afterwards `failed` stays true and the response is refused.

The verdicts on integers and strings must not move. The failure words stay the same five, and -1 stays the only failing integer. `failed` is still accumulated with `||`, so a later harmless member cannot clear an earlier failure. Booleans, doubles, arrays and objects reported no failure before, and they report none now. The function is meant to agree with scripts/console-examples, so it still has to be checked that the script also treats null as harmless, though I expect that it does.

Whether any example currently produces a null member depends on nvr.cgi, so the rule needs a test that does not rely on one. `CgiResponse` is a plain struct, so the test can fill in an exit status of 0, a header and a body by hand, without a daemon or a process. It should cover null members alone and beside harmless values, which must pass, and null members before and after a failing integer or string, which must be refused. The refused cases matter because a fix that simply gave up at the first null would accept `{"status":null,"result":-1}`.

@@ -56,11 +56,14 @@
             json_object *v = nullptr;
             if (!json_object_object_get_ex(o, key, &v))
                 continue;
-            std::string text = json_object_get_string(v);
-            bool failure_text = text == "CGI ERROR" || text == "ERROR" || text == "FAILED" || text == "Error" ||
-                                text == "NO";
-            failed = failed || (json_object_is_type(v, json_type_int) && json_object_get_int(v) == -1) ||
-                     (json_object_is_type(v, json_type_string) && failure_text);
+            // Any other type reports no failure; a JSON null is a null pointer and has no text.
+            if (json_object_is_type(v, json_type_int)) {
+                failed = failed || json_object_get_int(v) == -1;
+            } else if (json_object_is_type(v, json_type_string)) {
+                std::string text = json_object_get_string(v);
+                failed = failed || text == "CGI ERROR" || text == "ERROR" || text == "FAILED" ||
+                         text == "Error" || text == "NO";
+            }
         }
     }
     json_object_put(o);
@@ -72,6 +75,24 @@
 class ConsoleExamples : public NvrAdminTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
+
+// The rule itself, on answers made by hand: a null member reports no failure and hides none.
+TEST(ConsoleExampleAnswer, a_null_member_reports_no_failure_and_hides_none)
+{
+    CgiResponse r;
+    r.exit_status = 0;
+    r.headers = "Content-Type: application/json";
+    for (const char *body : {"{\"result\":null}", "{\"status\":null,\"result\":\"OK\"}",
+                             "{\"status\":0,\"resultString\":null}"}) {
+        r.body = body;
+        EXPECT_TRUE(answered(r)) << body;
+    }
+    for (const char *body : {"{\"status\":null,\"result\":-1}", "{\"status\":\"FAILED\",\"res\":null}",
+                             "{\"result\":null,\"resultString\":\"ERROR\"}"}) {
+        r.body = body;
+        EXPECT_FALSE(answered(r)) << body;
+    }
+}
 
 TEST(ConsoleExampleFile, every_example_is_in_a_mode_the_console_sends)
 {
